The frame picture test spells out the view's viewport and projection itself, although the shared view test fixture already defines them, so the two can drift apart. It also destroys its scene only on the last line. A failed assertion on the way returns before that, and the scene then goes without the teardown it requires while the context is current.

Make the test rely on the shared set-up, tear the scene down on every exit, and state its comparison steps and render settings without repetition. The compared settings, tolerance and checks must stay as they are.

`RenderFrame` opens with five OpenGL and GLU calls: the viewport, the projection mode, an identity matrix, `gluPerspective` with 30 degrees, near 1 and far 100, and the switch back to the modelview matrix. The fixture's `UseViewProjection` makes the same five calls with the same numbers. If the view's projection ever changes, the fixture follows and this copy stays behind, so this test keeps comparing pictures through a projection that the view no longer uses.

The second weakness is the scene's lifetime. The test declares a plain `Scene` and calls `scene.Destroy()` as its last statement. `ASSERT_TRUE` on `UploadBuffers` returns from the test function when it fails, which skips that call. The contract of `Scene` is that `Destroy()` has run, with the context current, before its destructor, and the destructor checks it. One failed upload can therefore probably end the whole test program instead of reporting one failed test.

For the projection I call `view_testing::UseViewProjection` with `gl.Width()` and `gl.Height()`. The context is created from `kWidth` and `kHeight`, so the values do not change: with 320 by 240 the present lines set a viewport of 320 by 240 and an aspect of 320.0 / 240, about 1.333, and the fixture computes the same from the context's size. Taking the size from the context also means that the viewport cannot disagree with the buffer being read back. The modelview matrix mode is still selected at the end, which `FrameRenderer::Render` needs.

The fixture also has `RenderPicture`, which looks like a replacement for all of `RenderFrame`, but it is not one. It builds a renderer, draws one frame and returns. This test draws twice with the same `FrameRenderer`, because the second frame has to start from the state that the first left behind. Switching to `RenderPicture` would drop that, so I share only the projection. `RenderFrame` also keeps returning the pixels by value. `gl.Pixels()` is a reference to the context's own buffer, and the reference picture must survive the later renders into it.

For the lifetime I use the fixture's `BuiltScene`, whose destructor calls `Destroy()`. It has to be declared after `gl`, as its comment says, because locals go in reverse order and the context must still be current at that point. I keep a local reference named `scene`, so the statements that use it read as before. If the upload of the second mesh fails, the present code leaves with the scene still built. With `BuiltScene` the same return destroys the scene first and the context afterwards. On a passing run the teardown merely moves from the last statement to the end of the scope.

The middle of the test mixes two things: collecting four mesh pointers and stripping their buffers so that the reference is drawn from client arrays. I give each a small helper. `BodyMeshes` names the four models once, and `RenderAsDesigned` releases their buffers and draws with `RenderOptions{false, 0}`. The upload stays in the test body on purpose. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to an expectation would let the comparison run on meshes that have no buffers. The helper's comment says that it leaves the meshes in that condition.

The order of these steps matters and does not change: release, draw the reference, upload, then draw each setting. With `{true, 1}`, for example, the picture is still drawn from buffer objects with the state economy on and a flush after every body, and it is compared with a reference drawn from client arrays with the economy off and a single flush at the end.

The list of settings repeats the type name for every entry and does not say what the two values mean. An array of `RenderOptions` holds the same five pairs in the same order, with one comment naming the two fields. The remaining switches keep their defaults for the reference and for each setting alike, as they do today, so I say that in the comment too. The message on failure still prints the economy and the flush interval.

No new case is needed, since the pictures compared and the permitted difference of 1 are the same. The only include that follows from this is `GL/glu.h`: the direct GLU call is gone, while `glFinish` remains, so `GL/gl.h` is the header to name. What is left to check is that the test still builds and passes.

@@ -7,7 +7,7 @@
 #include "view/scene.h"
 #include "view/scene_fixture.h"
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,7 @@
 std::vector<unsigned char> RenderFrame(testing_support::OffscreenGl& gl, const Scene& scene,
                                        const RenderOptions& options)
 {
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30.0, double(kWidth) / kHeight, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    view_testing::UseViewProjection(gl.Width(), gl.Height());
     FrameRenderer renderer(options);
     const CameraState camera;
     // Twice: the second frame starts from what the first left behind.
@@ -37,11 +33,28 @@
     return gl.Pixels();
 }
 
+// The meshes that can be drawn from buffer objects or from client arrays.
+std::array<glw::Model*, 4> BodyMeshes(const Scene& scene)
+{
+    return {scene.CanModel(), scene.BallModel(), scene.DominoModel(), scene.DieModel()};
+}
+
+// The reference: client arrays, every state change sent, one flush at the end.
+// Leaves the meshes without buffer objects.
+std::vector<unsigned char> RenderAsDesigned(testing_support::OffscreenGl& gl, const Scene& scene)
+{
+    for (glw::Model* mesh : BodyMeshes(scene))
+        mesh->ReleaseBuffers(scene.Procs());
+    return RenderFrame(gl, scene, RenderOptions{false, 0});
+}
+
 TEST(FramePicture, SpeedUpsLeaveThePictureAsTheDesignDrawsIt)
 {
     testing_support::OffscreenGl gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    Scene scene;
+    // After the context, so that a failed assertion still destroys it in time.
+    view_testing::BuiltScene built;
+    Scene& scene = built.scene;
     scene.Init(&testing_support::OffscreenGl::ProcLookup);
     // Balls and dice among the cylinders, so that every row of the scene
     // follows every other.
@@ -49,26 +62,22 @@
     for (int i = 0; i < 30; ++i)
         StepWorld(*scene.World());
 
-    const std::array<glw::Model*, 4> meshes = {scene.CanModel(), scene.BallModel(),
-                                               scene.DominoModel(), scene.DieModel()};
-    for (glw::Model* mesh : meshes)
-        mesh->ReleaseBuffers(scene.Procs());
-    const auto reference = RenderFrame(gl, scene, RenderOptions{false, 0});
-    for (glw::Model* mesh : meshes)
+    const auto reference = RenderAsDesigned(gl, scene);
+    for (glw::Model* mesh : BodyMeshes(scene))
         ASSERT_TRUE(mesh->UploadBuffers(scene.Procs()));
     // Not a blank frame: the tower and the ground cover much of the picture.
     const long lit =
         std::count_if(reference.begin(), reference.end(), [](unsigned char c) { return c > 40; });
     EXPECT_GT(lit, static_cast<long>(reference.size() / 4));
 
-    for (const RenderOptions options :
-         {RenderOptions{false, 0}, RenderOptions{true, 0}, RenderOptions{true, 1},
-          RenderOptions{false, 7}, RenderOptions{true, 80}}) {
+    // {stateEconomy, flushEvery}; the other switches keep their defaults, as
+    // they do for the reference.
+    const RenderOptions settings[] = {{false, 0}, {true, 0}, {true, 1}, {false, 7}, {true, 80}};
+    for (const RenderOptions& options : settings) {
         const auto picture = RenderFrame(gl, scene, options);
         EXPECT_LE(view_testing::LargestChannelDifference(reference, picture), 1)
             << "economy " << options.stateEconomy << ", flush every " << options.flushEvery;
     }
-    scene.Destroy();
 }
 
 }  // namespace
